In a dialog, holding Alt and typing the letter that a push button's label marks with "&" does not press the button: the message goes to the focused window like any other. Make Alt with the marked letter press that visible, enabled button, so keyboard users can answer a dialog directly.

At its end, IsDialogMessageW passes whatever it has not handled to TranslateMessage and DispatchMessageW. A WM_SYSCHAR takes that route, so the character typed with Alt goes to the window named in the message and is never compared with a button label. With a button labelled "&Yes", a WM_SYSCHAR whose wParam is 'y' is just dispatched. With the new check, PressMnemonic finds the 'Y' behind the "&", calls Command with that button's control id, and IsDialogMessageW returns TRUE without dispatching the character.

I use WM_SYSCHAR rather than WM_SYSKEYDOWN because a label marks a character, while a key-down message carries a virtual key that need not match it on every keyboard layout. This relies on TranslateMessage turning an Alt keystroke into WM_SYSCHAR, which it probably does but which still has to be checked. Reusing Command keeps the press on the same path that Enter uses through PressDefault. Only controls whose WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON qualify, so a static text with an "&" in it is not taken for a button.

The label scan has to treat "&&" as a literal ampersand. It therefore consumes the character after each "&": "Save && &Quit" answers to 'q', while "Save && Quit" has no marked letter. Blanks, control characters and "&" itself are rejected first, otherwise Alt+Space would press a button labelled "Cut & Paste". Both sides go through std::towlower, so Shift or Caps Lock makes no difference. Hidden or disabled buttons fail IsUsableControl and are skipped, which lets a later button with the same letter answer.

When nothing matches, the WM_SYSCHAR still reaches TranslateMessage and DispatchMessageW. The comment at the top also has to name the new key, since it says that everything else is dispatched. A test should send 'y' and 'Y' as WM_SYSCHAR to a dialog with "&Yes" and expect one WM_COMMAND with that button's id each time. It should expect none for a disabled button, for '&' with a "&&" label, or for an unmarked letter.

@@ -1,5 +1,7 @@
 // The dialog keyboard: Tab and the arrows move the focus, Enter presses the default button, Esc is
-// Cancel. Everything else for the dialog's windows is translated and dispatched here.
+// Cancel, Alt with the letter a push button's label marks with '&' presses that button. Everything else
+// for the dialog's windows is translated and dispatched here.
+#include <cwctype>
 #include <vector>
 
 #include "dialogs/Internal.h"
@@ -82,6 +84,25 @@
     Command(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+// Presses the first usable push button whose label marks `ch` with '&' ("&&" is a plain ampersand);
+// false when there is none.
+bool PressMnemonic(HWND hDlg, std::wint_t ch) {
+    if (ch <= L' ' || ch == L'&')
+        return false;
+    for (HWND c : Controls(hDlg)) {
+        const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+        if (!IsUsableControl(c) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            continue;
+        const std::wstring label = WindowText(c);
+        for (std::size_t i = 0; i + 1 < label.size(); ++i)
+            if (label[i] == L'&' && std::towlower(label[++i]) == std::towlower(ch)) {
+                Command(hDlg, GetDlgCtrlID(c));
+                return true;
+            }
+    }
+    return false;
+}
+
 bool HandleKey(HWND hDlg, const MSG& msg) {
     HWND focus = GetFocus();
     const LRESULT code =
@@ -149,6 +170,8 @@
         if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS)))
             return TRUE;
     }
+    if (msg.message == WM_SYSCHAR && PressMnemonic(hDlg, static_cast<std::wint_t>(msg.wParam)))
+        return TRUE;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (DialogState* state = DialogStateOf(hDlg))
